Two promises of CThumbnailStripState go untested. Out-of-range drags are checked on a strip that still stands at its first entry, so a strip that wrongly jumps back to the start passes. Page steps are checked by overshooting the ends, so their size of one entry is not pinned. Cover drags from a scrolled strip and single page steps, so that such regressions fail.

The header says that a p outside the range changes nothing in Thumb. The rows of ThumbCase cannot prove that, because each one drags a freshly constructed strip, whose First is 0. The row for 10 entries and p = 7 expects 0, and so does the row for p = -1. An implementation that resets to 0 on a bad p gives the same 0, and so does one that clamps a negative p to 0. Clamping 7 down to the maximum of 6 would already fail, so the gap is any wrong move that ends at the first entry.

The page steps have a similar weakness. The header makes PageUp and PageDown move one entry, but the loops call them count + 3 times and then compare First with 0 or with the maximum. With 10 entries that is 13 calls for a distance of 6. A page of four entries, which is a natural thing for someone to introduce because four are shown, would also stop at 6 and at 0, and both checks would pass.

For the drags I give ThumbCase a lineDowns field, the name and mechanism that the click cases already use, and step the strip down before calling Thumb. Rows with lineDowns 0 keep every existing expectation. With 10 entries, three line steps and p = 7, the expected First is 3, while a reset would give 0. With p = -1 from the same position it is again 3, while a clamp would give 0. I also include valid drags from scrolled positions, in both directions, so the table shows that a p inside the range still wins over the old position. A separate test for scrolled drags would repeat the same loop and assertion, so extending the table is simpler.

For the pages I check one step from each end inside the existing loop over counts. After the PageUp loop the strip stands at 0, so one PageDown must give 1, or 0 when the maximum is 0. The overshooting loop then still has to reach the maximum, and one PageUp from there must give the maximum minus one, floored at 0. For 10 entries the new expectations are 1 and 5, where a page of four would give 4 and 2. With 5 entries the maximum is 1, so both page sizes give the same results, and the case of 10 is what catches the difference.

The comment above the table has to change, since it says that First stays at 0 for a bad p, which is true only from the start. The trace text should also name the number of line steps, because count and p no longer identify a row. The expectations follow the header's description of Thumb and of the page steps, so the class itself should need no change. I write the 1-or-0 expectation as a conditional expression, which needs no further standard header.

@@ -31,28 +31,41 @@
     EXPECT_EQ(state.First(), std::max(0, c.maximum - 1));
     for (int i = 0; i < c.count + 3; ++i) state.PageUp();
     EXPECT_EQ(state.First(), 0);
+    // A single page step moves one entry, not the four shown; with maximum 0 it moves none. The
+    // overshooting loops cannot tell the two apart.
+    state.PageDown();
+    EXPECT_EQ(state.First(), c.maximum > 0 ? 1 : 0);
     for (int i = 0; i < c.count + 3; ++i) state.PageDown();
     EXPECT_EQ(state.First(), c.maximum);
+    state.PageUp();
+    EXPECT_EQ(state.First(), std::max(0, c.maximum - 1));
   }
 }
 
 struct ThumbCase {
   int count;
+  int lineDowns;  // the position before the drag
   int p;
-  int first;  // from position 0
+  int first;  // the position after it
 };
 
 // Dragging the thumb shows from entry p; outside the range nothing moves.
 TEST(ThumbnailStripStateTest, ThumbShowsFromTheDraggedEntry) {
-  // A p from 0 to maximum moves First to p. Past maximum (7 of 10, 1 of 4, 2 of 5) or negative,
-  // First stays at 0.
+  // A p from 0 to maximum moves First to p, wherever the strip stands. Past maximum (7 of 10, 1 of
+  // 4, 2 of 5) or negative, First stays where it was. The rows that start scrolled show that a bad
+  // p does not send the strip back to 0.
   const ThumbCase cases[] = {
-      {0, 0, 0}, {0, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1},  {5, 2, 0},
-      {10, 3, 3}, {10, 6, 6}, {10, 7, 0}, {10, -1, 0}, {10, 0, 0},
+      {0, 0, 0, 0},  {0, 0, 1, 0},  {3, 0, 1, 0},  {4, 0, 1, 0},   {5, 0, 1, 1},  {5, 0, 2, 0},
+      {10, 0, 3, 3}, {10, 0, 6, 6}, {10, 0, 7, 0}, {10, 0, -1, 0}, {10, 0, 0, 0},
+      {5, 1, 0, 0},  {5, 1, 2, 1},  {5, 1, -1, 1},
+      {10, 3, 1, 1}, {10, 3, 5, 5}, {10, 3, 7, 3}, {10, 3, -1, 3},
+      {10, 6, 0, 0}, {10, 6, 7, 6}, {10, 6, -1, 6},
   };
   for (const ThumbCase& c : cases) {
-    SCOPED_TRACE("N = " + std::to_string(c.count) + ", p = " + std::to_string(c.p));
+    SCOPED_TRACE("N = " + std::to_string(c.count) + ", down " + std::to_string(c.lineDowns) + ", p = " +
+                 std::to_string(c.p));
     CThumbnailStripState state(c.count);
+    for (int i = 0; i < c.lineDowns; ++i) state.LineDown();
     state.Thumb(c.p);
     EXPECT_EQ(state.First(), c.first);
   }
